The sample forecast tests check local dates only for Iowa, which lies behind UTC, and the extended-forecast test asks only at hours when the Iowa and UTC dates agree. A forecast that took the wrong local date east of Greenwich, or counted extended days from the UTC date, would go unnoticed. Please cover a position ahead of UTC, and the extended days on both sides of local midnight.

The forecast header promises that "today" is judged by local time, worked out from the longitude. In the next-period test, the closing local-date check asks for Iowa at 03:00 UTC on Tuesday. It expects the period named Tuesday with the low first, because it is still Monday evening there. That is a good check for a position behind UTC, but it says nothing about one ahead of it. An offset with the wrong sign for eastern longitudes would pass.

The extended test has a wider gap. Its repeat request is made at 16:00 UTC on Monday, an hour after the first, and Iowa is six hours behind. Both requests therefore fall on Monday morning local time, when the local date and the UTC date are the same. If `SampleExtendedPeriods` counted from the UTC date, the first day would still be Wednesday and the names would still match.

For the eastern position I use -33.87, 151.21, which the model should place ten hours ahead of UTC, since the header derives local time from the longitude. At 22:00 UTC on Monday it is 08:00 on Tuesday there, so I expect "Tuesday" with `highFirst` true. Counting by the UTC clock would also name Tuesday, but with the low first, so the flag is what separates the two. An offset of minus ten hours would give Monday noon and fail on the day name. At 08:00 UTC on Tuesday it is 18:00 there, so the period is Wednesday's with the low first, and its low must equal the low of that morning's period.

For the extended days I request one hour before and one hour after local midnight, at both positions. In Iowa local midnight is 06:00 UTC, so 05:00 UTC on Monday is still Sunday and the list starts on Tuesday, while 07:00 UTC starts it on Wednesday. In Sydney local midnight is 14:00 UTC, so 13:00 UTC starts the list on Wednesday and 15:00 UTC on Thursday. Counting from the UTC date would give Wednesday in all four cases, and so fail for Iowa before midnight and for Sydney after it. I stay an hour away from midnight because the header does not spell out which side the exact second belongs to.

The two lists around a midnight overlap, so the second day of the earlier list is the first day of the later one. The header says the weather is the same for one position on one day, so I also compare the name, the high and the image of that shared day. This catches a list whose names move on while its weather stays tied to the index. I assert both sizes before indexing, so a short list fails cleanly. The checks belong in the two existing tests, because they sharpen what those tests already claim, and the program itself needs no change.

@@ -333,6 +333,16 @@
     // Local dates: 03:00 UTC Tuesday is still Monday evening in Iowa.
     EXPECT_EQ(SampleNextPeriod(41.59, -93.62, Monday2024 + 27 * Hour, highFirst).day, "Tuesday");
     EXPECT_FALSE(highFirst);
+
+    // Sydney keeps ten hours ahead of UTC in this model: 22:00 UTC Monday is 08:00 on Tuesday.
+    const ForecastPeriod eastMorning = SampleNextPeriod(-33.87, 151.21, Monday2024 + 22 * Hour, highFirst);
+    EXPECT_TRUE(highFirst);
+    EXPECT_EQ(eastMorning.day, "Tuesday");
+    // 08:00 UTC Tuesday is 18:00 there, so Tuesday night's low leads and Wednesday is named.
+    const ForecastPeriod eastEvening = SampleNextPeriod(-33.87, 151.21, Monday2024 + 32 * Hour, highFirst);
+    EXPECT_FALSE(highFirst);
+    EXPECT_EQ(eastEvening.day, "Wednesday");
+    EXPECT_EQ(eastEvening.low, eastMorning.low);
 }
 
 TEST(SampleForecasts, ABatchNamesOnePeriodForEveryPosition)
@@ -400,6 +410,34 @@
     {
         EXPECT_EQ(days[i].day, names[i]);
         ExpectPlausiblePeriod(days[i], extended, regional);
+    }
+    // The days are counted from the local date: they move on at local midnight, which is 06:00 UTC
+    // in Iowa and 14:00 UTC in Sydney.
+    struct Turn
+    {
+        double latitude;
+        double longitude;
+        int64_t midnight;
+        const char* firstBefore;
+        const char* firstAfter;
+    };
+    const Turn turns[] = {
+        {41.59, -93.62, Monday2024 + 6 * Hour, "Tuesday", "Wednesday"},
+        {-33.87, 151.21, Monday2024 + 14 * Hour, "Wednesday", "Thursday"},
+    };
+    for (const Turn& t : turns)
+    {
+        SCOPED_TRACE(std::to_string(t.longitude));
+        const std::vector<ForecastPeriod> before = SampleExtendedPeriods(t.latitude, t.longitude, t.midnight - Hour);
+        const std::vector<ForecastPeriod> after = SampleExtendedPeriods(t.latitude, t.longitude, t.midnight + Hour);
+        ASSERT_EQ(before.size(), sampledata::ExtendedDays);
+        ASSERT_EQ(after.size(), sampledata::ExtendedDays);
+        EXPECT_EQ(before[0].day, t.firstBefore);
+        EXPECT_EQ(after[0].day, t.firstAfter);
+        // A day that both lists hold keeps its weather.
+        EXPECT_EQ(before[1].day, after[0].day);
+        EXPECT_EQ(before[1].high, after[0].high);
+        EXPECT_EQ(before[1].image, after[0].image);
     }
     // The same request an hour later gives the same days.
     const std::vector<ForecastPeriod> again = SampleExtendedPeriods(41.59, -93.62, Monday2024 + 16 * Hour);
